The recorder tests look closely at where a demo ends up but hardly at what it holds. Only one of them compares keys, and those are all lowercase letters. Forcing a recording over an old file checks merely that the result can be read, and a recording kept aside because a file appeared is only counted. Please have the tests compare seed, keys and last frame in those two cases as well, and cover cursor keys, which send two codes, every key code from 0 to 255, and recordings longer than the recorder's buffer. A recording that loses keys cannot replay the game.

A demo is worth keeping only if it replays the game, and it replays the game only if the seed, the keys with their frames and the last frame are all right. The present tests are uneven about this. The test that types letters through a `keyboard` compares all three. The test that forces a recording over an existing file calls `readdemo` and looks at nothing in `d`. The test where a file appears during the run checks the message, the intruding file and the number of files, but never opens the recording that was kept.

The weakness shows when I suppose a fault. In the forced case the present lines open with seed 1, record no key and call `finish(3, error)`. If the recorder wrote seed 0, or lost the last frame number but still produced a readable file, `readdemo` would return true and the test would pass. If the recorder dropped keys after being opened a second time, the test could not notice, because it hands over no keys.

The kept recording has the same problem in a sharper form. When `finish` fails because the name is taken, that temporary file is the user's only copy of the run. With the present check, `files().size()` is 2 whether the kept file is a whole demo or empty. The message tells the user where to find their recording, so the test should confirm that the file holds one.

The comparison that does exist is also narrow in its input. It types codes from 'a' upwards, and later x, y and z. A cursor or function key reaches the buffer as two codes, 0 and then a scan code, and takes one of the 15 places. That case is where `keywatch` and `keyboard` have the most to get wrong between them, since the number of codes and the number of keystrokes differ, and the letters never reach it.

The way that test turns keys into text does not suit such codes either. It appends `char(k.key)`, so a code of 0 puts a NUL character into the string, and control codes would make a failure message hard to read. I want visible ASCII characters to stay as they are, so the existing expected string remains valid unchanged, and any other code to appear as its number in angle brackets. A code of 0 then reads `1:<0> ` and the character '0' reads `1:0 `, so the two cannot be confused.

I put the comparison into the fixture as `expectdemo`, with `keysof` for the text form. The alternative is to repeat the read and the separate expectations in each test, but that repetition is how one test comes to check less than another. With one helper, every caller gets the seed, the keys, the last frame and the `cut` flag. The flag is new to these checks: `readdemo` accepts a demo with no end line and marks it as cut, so a successful read alone does not prove that the recording was finished.

The helper uses `ASSERT_TRUE` for the read, which returns from the helper and not from the test. That is acceptable, because the failure is still recorded, and the remaining lines of the calling tests do not depend on the demo. It also calls `SCOPED_TRACE` with the file name, so that a failure inside shared code says which file was being read.

The step that collects new keys from `keywatch` and passes them to `record` moves into the fixture as `startframe`, since the cursor key test needs exactly the same step. The existing test keeps its short `note` lambda, which now just forwards to it, so its sequence of calls stays as it is and its expected keys are the same string as before.

For the cursor keys I fill the buffer exactly. Fourteen letters, a to n, followed by 0 and 72 make 15 keystrokes and 16 codes. A further 0 and 75 find no place, so both are dropped. Frame 1 must therefore hold the fourteen letters, then `1:<0> 1:H `, because 72 is the code of 'H'. If the dropped key leaked into the recording, or the sixteenth code were lost to a limit of 15, the string would differ.

The same test then reads 15 codes, which leaves only the scan code waiting, and starts frame 2. Nothing has entered since frame 1, so that frame must add nothing, even though half a key is still in the buffer. Typing 0 and 80 before frame 3 gives `3:<0> 3:P `. At that point three codes wait and only two of them are new, which is the case where `keywatch` has to take the newest codes and skip the older one.

For the codes themselves I want the full range, because the demo format writes a key either as a quoted character or as a number, and characters such as the quote, '#' and the space are the ones where that choice matters. This test calls `record` directly, with 16 codes a frame. I avoid passing all 256 codes at once, since a real frame cannot bring more than 30 and I see no reason to demand more of `record` than the keyboard can produce.

Going through the codes three times gives 768 keys over 48 frames. The shortest key line, such as `key 1 0` with its newline, has 8 characters, so the recording is at least 6144 characters long and cannot fit in the recorder's 4096 character buffer. The test therefore also covers lines that are written out before `finish`. It uses seed 65535 and the cursor key test uses seed 0, so both ends of the seed's range are read back without a test of their own.

In the forced test I give the second `open` seed 2 and record two keys in frame 2. The new seed shows that the finished demo belongs to the accepted call and not to the refused one. The check that the old content is still there now runs after those keys are recorded, which makes it a little stronger. The result must then be seed 2, `2:n 2:o ` and last frame 3.

In the test with the appearing file I record the same two keys before the file is made. Because `files()` is sorted and "game.demo" comes before any longer name beginning with it, the second name is the kept recording. I require that the message gives that very name, in addition to the present check on its beginning, and then read the file with seed 1 and last frame 3. This expects `finish` to have written the end line before it refuses to replace the file, which is what the declared contract of writing the last frame and then putting the demo in place suggests. I leave the punctuation after the name out of the check, since the exact wording there is not what this test is about.

@@ -22,7 +22,8 @@
 // Checks that demorecorder writes what entered the keyboard buffer and puts the demo in place only
 // when finish() succeeds. Each test opens a recorder on path, may record keys frame by frame, and
 // then finishes it or lets it go. files() shows what is in the folder at each stage, which is how
-// the temporary file beside the target is seen. Finished demos are read back with readdemo.
+// the temporary file beside the target is seen. expectdemo reads back a finished demo, or a
+// recording kept under its temporary name, and compares all that it holds.
 class Recorder : public test::tempdirtest {
   protected:
     void SetUp() override {
@@ -43,6 +44,42 @@
         return names;
     }
 
+    // The start of a frame in the game in play: hands the recorder the keys that entered kbd since
+    // the last call with this watch, an empty list when there are none.
+    static void startframe(demorecorder& rec, keywatch& watch, const keyboard& kbd,
+                           uint64_t frame) {
+        std::vector<uint8_t> came;
+        watch.take(kbd, [&](uint8_t key) { came.push_back(key); });
+        rec.record(frame, came);
+    }
+
+    // The keys of a demo, each as "frame:key ". A code that is no visible ASCII character is given
+    // as its number in angle brackets, so that the code 0 and the character '0' differ.
+    static std::string keysof(const demo& d) {
+        std::string keys;
+        for (const auto& k : d.keys) {
+            const bool visible = k.key > 0x20 && k.key < 0x7f;
+            keys += std::to_string(k.frame) + ":";
+            keys += visible ? std::string(1, static_cast<char>(k.key))
+                            : "<" + std::to_string(k.key) + ">";
+            keys += " ";
+        }
+        return keys;
+    }
+
+    // Expects a whole demo in file; keys is what keysof gives for it.
+    static void expectdemo(const std::string& file, uint16_t seed, const std::string& keys,
+                           uint64_t lastframe) {
+        SCOPED_TRACE(file);
+        demo d;
+        std::string error;
+        ASSERT_TRUE(readdemo(file, d, error)) << error;
+        EXPECT_FALSE(d.cut) << "the end line is missing";
+        EXPECT_EQ(d.seed, seed);
+        EXPECT_EQ(keysof(d), keys);
+        EXPECT_EQ(d.lastframe, lastframe);
+    }
+
     std::string path;
 };
 
@@ -53,13 +90,7 @@
     // What the game in play hands the recorder at the start of each frame.
     keyboard kbd;
     keywatch watch;
-    const auto note = [&](uint64_t frame) {
-        std::vector<uint8_t> came;
-        // Reports only keys that entered since the last call, so frame 2 hands the recorder an
-        // empty list.
-        watch.take(kbd, [&](uint8_t key) { came.push_back(key); });
-        rec.record(frame, came);
-    };
+    const auto note = [&](uint64_t frame) { startframe(rec, watch, kbd, frame); };
     for (int i = 0; i < 20; ++i) kbd.type(static_cast<uint8_t>('a' + i)); // 5 are dropped
     note(1);
     kbd.getch(); // frame 1 reads 'a'
@@ -72,14 +103,52 @@
     note(3);
     ASSERT_TRUE(rec.finish(7, error)) << error;
 
-    demo d;
-    ASSERT_TRUE(readdemo(path, d, error)) << error;
-    EXPECT_EQ(d.seed, 321);
-    EXPECT_EQ(d.lastframe, 7u);
-    std::string keys;
-    for (const auto& k : d.keys) keys += std::to_string(k.frame) + ":" + char(k.key) + " ";
-    EXPECT_EQ(keys, "1:a 1:b 1:c 1:d 1:e 1:f 1:g 1:h 1:i 1:j 1:k 1:l 1:m 1:n 1:o 3:x 3:y ");
+    expectdemo(path, 321,
+               "1:a 1:b 1:c 1:d 1:e 1:f 1:g 1:h 1:i 1:j 1:k 1:l 1:m 1:n 1:o 3:x 3:y ", 7);
     EXPECT_EQ(files(), std::vector<std::string>{"game.demo"}) << "no temporary file is left";
+}
+
+TEST_F(Recorder, ACursorKeyIsRecordedAsItsTwoCodes) {
+    demorecorder rec;
+    std::string error;
+    ASSERT_TRUE(rec.open(path, false, 0, error)) << error;
+    keyboard kbd;
+    keywatch watch;
+    // 14 letters and one cursor key take the 15 places, with 16 codes.
+    for (int i = 0; i < 14; ++i) kbd.type(static_cast<uint8_t>('a' + i));
+    kbd.type(0);
+    kbd.type(72);
+    kbd.type(0); // no place is left: both codes of this key are dropped
+    kbd.type(75);
+    startframe(rec, watch, kbd, 1);
+    for (int i = 0; i < 15; ++i) kbd.getch(); // the letters and the 0
+    startframe(rec, watch, kbd, 2);           // the 72 still waits, but it is not new
+    kbd.type(0);
+    kbd.type(80);
+    startframe(rec, watch, kbd, 3);
+    ASSERT_TRUE(rec.finish(4, error)) << error;
+    expectdemo(path, 0,
+               "1:a 1:b 1:c 1:d 1:e 1:f 1:g 1:h 1:i 1:j 1:k 1:l 1:m 1:n 1:<0> 1:H 3:<0> 3:P ", 4);
+}
+
+TEST_F(Recorder, EveryCodeIsReadBackAsItWasRecorded) {
+    demorecorder rec;
+    std::string error;
+    ASSERT_TRUE(rec.open(path, false, 65535, error)) << error;
+    // All 256 codes three times over, 16 a frame: more text than the recorder's buffer holds, so
+    // that part of it is written before the end.
+    demo sent;
+    for (int i = 0; i < 3 * 256; i += 16) {
+        const uint64_t frame = static_cast<uint64_t>(i / 16 + 1);
+        std::vector<uint8_t> keys;
+        for (int j = 0; j < 16; ++j) {
+            keys.push_back(static_cast<uint8_t>(i + j));
+            sent.keys.push_back({frame, keys.back()});
+        }
+        rec.record(frame, keys);
+    }
+    ASSERT_TRUE(rec.finish(50, error)) << error;
+    expectdemo(path, 65535, keysof(sent), 50);
 }
 
 TEST_F(Recorder, NothingIsInPlaceUntilTheEnd) {
@@ -107,24 +176,31 @@
     EXPECT_EQ(files(), std::vector<std::string>{"game.demo"});
 
     // The same recorder can be opened again after a refusal.
-    ASSERT_TRUE(rec.open(path, true, 1, error)) << error;
+    // It gets another seed than the refused call gave, which must not show in the demo.
+    ASSERT_TRUE(rec.open(path, true, 2, error)) << error;
+    rec.record(2, std::vector<uint8_t>{'n', 'o'});
     EXPECT_EQ(test::slurp(path), "precious\n") << "replaced only at the end";
     ASSERT_TRUE(rec.finish(3, error)) << error;
-    demo d;
-    EXPECT_TRUE(readdemo(path, d, error)) << error;
+    expectdemo(path, 2, "2:n 2:o ", 3);
 }
 
 TEST_F(Recorder, AFileThatAppearedDuringTheRunIsKept) {
     demorecorder rec;
     std::string error;
     ASSERT_TRUE(rec.open(path, false, 1, error)) << error;
+    rec.record(2, std::vector<uint8_t>{'n', 'o'});
     std::ofstream(path) << "made meanwhile\n";
     // Without force the target is checked again at the end. The recording is kept under its
     // temporary name, which the message gives, so two files remain.
     ASSERT_FALSE(rec.finish(3, error));
     EXPECT_NE(error.find("what was written is in '" + path + "."), std::string::npos) << error;
     EXPECT_EQ(test::slurp(path), "made meanwhile\n");
-    EXPECT_EQ(files().size(), 2u);
+    const auto names = files();
+    ASSERT_EQ(names.size(), 2u);
+    // The target's name sorts before the longer one that starts with it.
+    const std::string kept = dir + "/" + names[1];
+    EXPECT_NE(error.find("'" + kept), std::string::npos) << error;
+    expectdemo(kept, 1, "2:n 2:o ", 3);
 }
 
 TEST_F(Recorder, RefusesWhatCannotBeWritten) {
